The explain tests accept reports they should reject. The checks for the result 1 also match headings that begin with -1, and that run's exit status is ignored. The report on -1 announces five meanings, but nothing checks that exactly five follow. A status report passes even if it lists no call, although naming the calls is its purpose.

Please make these checks strict. Also cover other spellings of -1, and the JSON report for a value of several families and for a named status. Otherwise a broken report could go unnoticed. The command itself must not change.

These tests search the command's printed report for fragments, and the weakness is in how loosely some fragments are tied to their surroundings. `HasSubstr` says that a text occurs somewhere. It does not say that the text starts a line, belongs to a particular meaning, or is the whole of what was listed. Where a test means one of those stronger things, the present check lets wrong output through.

The clearest case is the report on 1. The test looks for "1, a storage session result: refused by the storage service." with nothing in front of the digit. If the command printed "-1, a storage session result: refused by the storage service." by mistake, the fragment would still be found inside it, because "-1" ends in "1". The present check passes on that wrong heading. With two newlines required before the digit, the same output fails, because a minus sign stands between the blank line and the "1".

That anchor is safe to require. The report on 1 contains at least two meanings, an access control result and a storage session result, so it uses the form for several families. The headings expected for -1 already demand a blank line in front of each meaning. I apply the same idea to `unloadLibrary`, which gets a newline before its two-space indentation, so that it has to be a line naming a call and not the tail of a more deeply indented explanation. That run also gains the checks for status 0 and an empty error stream, since its output is currently examined without asking whether the command succeeded.

The report on -1 has a different gap. Its opening says "has 5 meanings", and the test compares that sentence and then searches for headings one by one. A report that announced five and then printed a sixth would satisfy all of this, because a search never notices surplus text. Comparing the announced number with the number of meanings actually printed closes that gap, and it needs a way to cut the report into its parts.

For this I add a small helper, `sections_of`, which splits a report at blank lines. I considered counting every occurrence of two newlines, but that would assume no blank line ever separates two causes within one meaning. The helper therefore cuts only where the line after the blank one is not indented, since the lines of a cause start with spaces. For -1 the result should be six sections: the opening and five meanings. A report with one extra meaning gives seven and fails, whereas today it passes.

The status loop needs the same helper for another reason. It looks for the heading and then makes sure that the phrase "never gives itself" is absent. Suppose the report on 0x80000015 were reduced to its heading line "EFI_ABORTED (0x80000015), a UEFI status: " and a summary. The heading would be found, the forbidden phrase would be missing, and the test would pass without one call being listed. Under the stricter check there must also be a line indented by exactly two spaces and starting with a letter, so this reduced report fails.

Heading and call line have to be found in the same section, not merely in the same report. The number 0 means success in the registry family as well as being `EFI_SUCCESS`, so its report probably lists several families. A search over the whole output could then take a call from another family as proof for the status. `Contains` over the sections, with both conditions inside one `AllOf`, rules that out. A wrapped summary does not imitate a call line as long as its continuation starts at the left margin, which is how I expect the command to wrap it.

I also want some statuses tied to a definite call. The public header documents `EFI_UNSUPPORTED`, `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES` as results of `sendCommandByGuid`, and `EFI_ACCESS_DENIED` as a result of `novra_fopen_1`. Those four pairs can be asserted from a published promise and not from a guess about the command's table. I search for the call's name without fixing its line, because several calls can share one line and the header does not say how they are grouped. The other statuses keep the general requirement of at least one call line.

For the spellings of -1, I try "0xffffffff", "0xFFFFFFFF" and "4294967295", which are all the same 32 bits. I compare the meanings but leave the opening out. The expected opening is known only for a typed "-1", so requiring it to be identical for the other spellings would assert more than I can justify. Since `sections_of` always returns at least one section, dropping the first element is safe even when the output is empty, and an empty report then shows up as a plain mismatch.

The JSON form deserves the same strictness, and I put it in a test of its own. For 0xffffffff I expect the query to be given back as "0xffffffff" and exactly five "family" keys, matching the five meanings of the text report. For `EFI_TIMEOUT` I expect the query "0x80000012", the symbolic name as the "name" value, and `sendCommandByGuid` among the calls. I do not compare these reports as whole texts, because that would mean inventing causes that nothing here establishes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The heading check in the status loop turns from a search into a requirement on how a section starts, which includes the old condition. `ContainsRegex` and `Contains` come from the matcher library already in use, and the helper needs only `std::string`, `std::vector` and `std::size_t`, whose headers I include directly.

What remains to confirm is that the command as it stands meets the stricter expectations, by running this suite. The point most worth watching is the call line for the statuses without a documented call in my list, since there I rely on the layout of the report. If one of them fails, the report for that status probably lacks its causes, which is exactly what the test's name says it should catch.

@@ -9,15 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tbx::test {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The sections of a text report: its opening, if it has one, and each meaning. A section starts
+// after a blank line, at a line that is not indented; the lines of a cause are indented, so no cut
+// falls between the causes of one meaning. There is always at least one section.
+std::vector<std::string> sections_of(const std::string &report) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\n\n"); end != std::string::npos;
+         end = report.find("\n\n", end + 1)) {
+        if (report[end + 2] != ' ') {
+            sections.push_back(report.substr(start, end + 1 - start));
+            start = end + 2;
+        }
+    }
+    sections.push_back(report.substr(start));
+    return sections;
+}
 
 TEST(InspectExplain, every_written_form_of_a_status_gives_the_same_report) {
     // The report for the full hexadecimal form serves as the reference. Its heading shows the name
@@ -60,9 +82,25 @@
         std::snprintf(hex, sizeof hex, "0x%08x", value);
         const InspectRun run = run_inspect({"explain", hex});
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_THAT(run.out, HasSubstr(std::string(name) + " (" + hex + "), a UEFI status: "));
+        // A line indented by two spaces names calls. It has to stand in the status's own section,
+        // because a number such as 0 has a meaning in other families too.
+        const std::string heading = std::string(name) + " (" + hex + "), a UEFI status: ";
+        EXPECT_THAT(sections_of(run.out),
+                    Contains(AllOf(StartsWith(heading), ContainsRegex("\n  [A-Za-z]"))))
+            << name;
         // The library's own causes, not only a protocol's status passed on.
         EXPECT_THAT(run.out, Not(HasSubstr("never gives itself"))) << name;
+    }
+    // The header documents these statuses as results of these calls. Calls can share a line, so
+    // only the name is looked for.
+    const std::pair<const char *, const char *> documented[] = {
+        {"EFI_UNSUPPORTED", "sendCommandByGuid"},
+        {"EFI_DEVICE_ERROR", "sendCommandByGuid"},
+        {"EFI_OUT_OF_RESOURCES", "sendCommandByGuid"},
+        {"EFI_ACCESS_DENIED", "novra_fopen_1"},
+    };
+    for (const auto &[name, call] : documented) {
+        EXPECT_THAT(run_inspect({"explain", name}).out, HasSubstr(call)) << name;
     }
 }
 
@@ -75,6 +113,10 @@
     EXPECT_THAT(run.out, StartsWith("-1 (0xffffffff) has 5 meanings, one in each family that "
                                     "gives it.\n\n-1, a registry result: failure.\n"
                                     "  getProtocolInstanceByGuid, getProtocolInstanceByGuid2\n"));
+    // As many meanings as announced: the opening and five more sections.
+    std::vector<std::string> meanings = sections_of(run.out);
+    EXPECT_EQ(meanings.size(), 6u);
+    meanings.erase(meanings.begin());
     // The two newlines in front require a blank line before each meaning, so that it starts its
     // own paragraph.
     for (const char *heading :
@@ -84,13 +126,22 @@
           "\n\n-1, a transfer packets result: failure.\n"}) {
         EXPECT_THAT(run.out, HasSubstr(heading));
     }
+    // The other spellings of the same 32 bits find the same meanings; the opening is left out.
+    for (const char *typed : {"0xffffffff", "0xFFFFFFFF", "4294967295"}) {
+        std::vector<std::string> found = sections_of(run_inspect({"explain", typed}).out);
+        found.erase(found.begin());
+        EXPECT_EQ(found, meanings) << typed;
+    }
     // The same holds for a small positive number: 1 is a failure in one family and a refusal in
-    // another, and it is also given by unloadLibrary.
+    // another, and it is also given by unloadLibrary. The newlines in front keep a heading that
+    // begins with "-1" from passing for one that begins with "1".
     const InspectRun one = run_inspect({"explain", "1"});
-    EXPECT_THAT(one.out, AllOf(HasSubstr("1, an access control result: failure.\n"),
-                               HasSubstr("1, a storage session result: refused by the storage "
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_THAT(one.out, AllOf(HasSubstr("\n\n1, an access control result: failure.\n"),
+                               HasSubstr("\n\n1, a storage session result: refused by the storage "
                                          "service.\n"),
-                               HasSubstr("  unloadLibrary\n")));
+                               HasSubstr("\n  unloadLibrary\n")));
 }
 
 TEST(InspectExplain, statuses_and_results_beyond_the_numbers) {
@@ -145,6 +196,25 @@
 )");
 }
 
+TEST(InspectExplain, json_report_covers_several_families_and_named_statuses) {
+    const InspectRun several = run_inspect({"--json", "explain", "0xffffffff"});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_THAT(several.out, HasSubstr("\"query\": \"0xffffffff\""));
+    // One "family" key for each of the five meanings of the text report.
+    const std::string key = "\"family\": ";
+    std::size_t families = 0;
+    for (std::size_t at = several.out.find(key); at != std::string::npos;
+         at = several.out.find(key, at + key.size())) {
+        ++families;
+    }
+    EXPECT_EQ(families, 5u);
+    const InspectRun named = run_inspect({"--json", "explain", "EFI_TIMEOUT"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_THAT(named.out, AllOf(HasSubstr("\"query\": \"0x80000012\""),
+                                 HasSubstr("\"name\": \"EFI_TIMEOUT\""),
+                                 HasSubstr("\"calls\": \"sendCommandByGuid\"")));
+}
+
 TEST(InspectExplain, what_is_no_result_is_refused_with_64) {
     // The rows include digits missing after a prefix or a sign, a bare "EFI_", a fraction and a
     // trailing space. Two lie just outside the range: 0x1ffffffff needs 33 bits, and -2147483649
